The physics test for pushes given before the first step creates its two compared bodies in the same spot, so they overlap and can disturb each other through contact. Keep them from touching and have the test confirm it, so the comparison reflects the pushes alone.

The make lambda builds each body with bodyBox(name, {0, 0, 0}), so early and late are both unit boxes at the origin. The test pushes early, runs one step, creates late, runs a second step, pushes late and runs a third. From the second step on, both boxes are in the simulation and lie almost entirely inside each other. Both are dynamic and on the default layer, and physics lets such pairs collide, so the contact solver probably exchanges impulses between them. The test means to compare one push with another, but it also measures that exchange.

This matters because a contact tends to bring two touching bodies to a common velocity. A push that acts wrongly on one body could therefore be evened out before the comparison, or a correct push could be distorted. Take the weakest case, a force of 3 on 2 kg. After its first step early moves at 0.03 and has travelled 0.0006, so late is created with its centre 0.0006 away from early's. With late at {0, 5, 0} the centres are about 5 apart. A unit box turning about z reaches at most about 0.71 from its centre along y, so the gap stays above 3.5 and each body keeps only the speed its own push gave it.

I could instead read early's velocities after one step and destroy it before creating late. That would lose something: early now runs on for two more steps, so a waiting push that acted a second time would show up in the comparison. Giving make a position keeps that sequence of steps and leaves the tolerances alone. I choose y for the offset because the force acts along x.

Distance alone is a silent assumption, so I also put a PhysicsProbe on early and expect its events to be empty after the last step. Notifications arrive after each fixed step's simulation, so a contact in any of the three steps would be recorded by then. The comment that calls the extra step the one thing that sets late apart from early has to change too, since the two bodies now also differ in position.

@@ -232,8 +232,8 @@
             if (c.torque) b.addTorque({0, 0, 3}, c.mode);
             else b.addForce({3, 0, 0}, c.mode);
         };
-        auto make = [&](const char* name) -> Rigidbody& {
-            Rigidbody& b = bodyBox(name, {0, 0, 0});
+        auto make = [&](const char* name, glm::vec3 at) -> Rigidbody& {
+            Rigidbody& b = bodyBox(name, at);
             b.setUseGravity(false);
             b.setMass(2);
             // By the time they are compared, early has run two steps more since its push than late
@@ -241,15 +241,20 @@
             b.setAngularDrag(0);
             return b;
         };
-        Rigidbody& early = make("early");
+        Rigidbody& early = make("early", {0, 0, 0});
+        auto& probe = early.object().addComponent<PhysicsProbe>();
         push(early);
         steps(1);
-        Rigidbody& late = make("late");
-        // This step puts late into the simulation before it is pushed, which is the one thing that
-        // sets it apart from early.
+        // From here on both bodies are simulated together. Unit boxes with centres 5 apart cannot
+        // touch, so neither passes any of its motion on to the other.
+        Rigidbody& late = make("late", {0, 5, 0});
+        // This step puts late into the simulation before it is pushed. Besides its place, that is
+        // the one thing that sets it apart from early.
         steps(1);
         push(late);
         steps(1);
+        // A contact could even out the two speeds and so hide a push that acted wrongly.
+        EXPECT_TRUE(probe.events.empty());
         // Without this check the comparison would also pass if both pushes were lost. The weakest
         // case, a force of 3 on 2 kg, gives 3 / 2 · 0.02 = 0.03.
         EXPECT_GT(glm::length(early.velocity()) + glm::length(early.angularVelocity()), 0.01f);
